Reading a `KeySystem` row and writing one each list the same plain text fields separately, and both depend on bare positions: the reader on numbers such as 4 and 11, the writer on the order of a long value list. A field put in the wrong place in one of them still compiles and quietly moves values into the wrong columns. Which plain text field belongs to which column should be stated once and serve both directions, with each position tied to the field's name. Stored values, refusals and everything callers receive must stay as they are.

The conversion between `KeySystemRow` and a list of SQL values exists twice in this file. `keySystemOf` takes values out by number, from `v.at(0)` for the system number to `v.at(12)` for the map set id. `keySystemValues` builds a `QVariantList` whose thirteen entries have to stand in the same order. The comment on `keySystemColumns` admits the cost: a column added must go in the same place in the string, the reader, the writer and the `KeySystemField` enum.

The compiler gives no help with that. Minimum pin, maximum pin, safety factor, number of pins and pin increment are all `QString`, so exchanging two of them in the writer's list compiles without a warning. With `minimumPin` "0" and `maximumPin` "9", exchanging those two entries would store "9" under `minimumpin` and "0" under `MaximumPin`, and the reader would hand both back the wrong way round. Nothing is exchanged today, so this is no repair of wrong output. The weakness is that correctness rests on counting lines in two places.

Ten of the thirteen fields are treated identically: `toString()` on the way in, and the `QString` itself on the way out. The other three are different. The system number goes through `toInt()`, the grand master goes through `grandMasterOf` and `storedGrandMaster`, and the map set id is an optional number with its own handling in both directions. So I state the ten once, in `kTextFields`, as pairs of a `KeySystemField` and a pointer to the member that holds it. Both functions loop over that list, and the three special fields keep their explicit statements.

For positions I use the enum that already exists. `KeySystemField` is declared in the order of the column list, and `updateFields` already turns it into places with `int(field)`. Indexing with `int(KeySystemField::GrandMaster)` therefore follows an established convention, and it gives 9, the number the reader uses now. It also makes the comment explaining that index 9 is `MasterKey` and index 12 is `MapFileID` unnecessary.

I considered going further, with one table that also carries the SQL column names and from which `keySystemColumns` is assembled. That would leave one list fewer to keep in step. However, the three converted fields would need an empty member pointer and a branch in each loop, and a plain readable string would become something joined at run time. Replacing only the numbers in the reader with enum names is the smaller alternative, but it leaves the ten fields written out twice, which is the actual duplication.

The writer now fills a list by place instead of listing values in order, so the list needs its size first. I take it from the last field, `int(KeySystemField::MapFileId) + 1`, which is 13. Every place is then assigned: ten by the loop and three by name. If somebody later appends a field after `MapFileId`, that size has to follow, so I say next to it that `MapFileId` is the last field.

Take a row with system number 7, name "North", notes "Spare" and no map set id. Today the writer returns 7 at place 0, "North" at place 1, "Spare" at place 10 and an empty `QVariant` at place 12. With the loop, `Name` is 1 and `Notes` is 10, so the same values land at the same places, and `storedMapFileId` still supplies the empty `QVariant`. Reading that list back gives the same row either way: `v.at(1).toString()` is "North", and `db::toNumber` decides about place 12 as before.

The edge cases stay with the code that handles them now. A Null text still passes through `toString()` when read, and the writer still wraps the member's `QString` in a `QVariant`, so a null text is treated as it is today. A grand master that cannot be stored still returns `std::nullopt` before any list is built. When the grand master is not being written, its plain value still goes into place 9. The comment there says this keeps later values in position, which stops being the reason once values are placed by name, so I reword it: `updateFields` only takes the fields it is given.

One consequence deserves attention in tests. Since both directions share one list, two members exchanged in `kTextFields` would be wrong in the same way when reading and when writing, and a plain round trip would still return an equal row. A useful test gives each of the ten text fields a different value, writes the row and checks the stored columns by their SQL names. A second test should read stored columns with known values and compare each member of the struct.

Nothing outside this file has to change. The functions declared in the header keep their signatures, and callers such as the map file store keep naming `KeySystemField::MapFileId` and `KeySystemField::MapFile` as they do now. The comment on `keySystemColumns` does need mending, because adding a column becomes a different job: its place in the string and the enum, and an entry in `kTextFields` when it is plain text. The only new include is `<utility>`, for `std::pair`.

@@ -18,10 +18,26 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kKeySystem = QStringLiteral("KeySystem");
+
+// The fields kept as plain text, each with the member that holds it, for the reader and the writer alike. The system
+// number, the grand master and the map set id have conversions of their own and are not among them.
+constexpr std::pair<KeySystemField, QString KeySystemRow::*> kTextFields[] = {
+    {KeySystemField::Name, &KeySystemRow::name},
+    {KeySystemField::Address, &KeySystemRow::address},
+    {KeySystemField::LockBrand, &KeySystemRow::lockBrand},
+    {KeySystemField::MinimumPin, &KeySystemRow::minimumPin},
+    {KeySystemField::MaximumPin, &KeySystemRow::maximumPin},
+    {KeySystemField::SafetyFactor, &KeySystemRow::safetyFactor},
+    {KeySystemField::NumberOfPins, &KeySystemRow::numberOfPins},
+    {KeySystemField::PinIncrement, &KeySystemRow::pinIncrement},
+    {KeySystemField::Notes, &KeySystemRow::notes},
+    {KeySystemField::MapFile, &KeySystemRow::mapFile},
+};
 
 QVariant storedMapFileId(const std::optional<double>& mapFileId)
 {
@@ -34,8 +50,8 @@
 // refusal, when the grand master is written and cannot be stored.
 std::optional<QVariantList> keySystemValues(const KeySystemRow& row, bool writesGrandMaster, QString* error)
 {
-    // When the grand master is not written, the plain value only holds its slot, so the later
-    // values keep their positions in the column list.
+    // When the grand master is not written, the plain value only fills its place: updateFields
+    // takes the fields it is given and leaves the others aside.
     std::optional<QString> grandMaster = row.grandMaster;
     if (writesGrandMaster)
         grandMaster = storedGrandMaster(row.grandMaster, error);
@@ -43,29 +59,23 @@
     // the whole write then stops here.
     if (!grandMaster)
         return std::nullopt;
-    // The positions must match keySystemColumns one for one: index 9 is MasterKey and index 12 is
-    // MapFileID.
-    return QVariantList{row.systemNumber,
-                        row.name,
-                        row.address,
-                        row.lockBrand,
-                        row.minimumPin,
-                        row.maximumPin,
-                        row.safetyFactor,
-                        row.numberOfPins,
-                        row.pinIncrement,
-                        *grandMaster,
-                        row.notes,
-                        row.mapFile,
-                        storedMapFileId(row.mapFileId)};
+    // One place for each field; MapFileId is the last.
+    QVariantList values(int(KeySystemField::MapFileId) + 1);
+    values[int(KeySystemField::SystemNumber)] = row.systemNumber;
+    for (const auto& [field, text] : kTextFields)
+        values[int(field)] = row.*text;
+    values[int(KeySystemField::GrandMaster)] = *grandMaster;
+    values[int(KeySystemField::MapFileId)] = storedMapFileId(row.mapFileId);
+    return values;
 }
 
 } // namespace
 
 const QString& keySystemColumns()
 {
-    // The order here is the contract that keySystemOf, keySystemValues and the KeySystemField enum
-    // all keep; a column added must go in the same place in all four.
+    // The KeySystemField enum keeps this same order, and keySystemOf and keySystemValues find each
+    // value by it. A column added goes in the same place in both, and its field in kTextFields when
+    // it is plain text.
     static const QString columns =
         QStringLiteral("SystemID, SystemName, Address, LockBrand, minimumpin, MaximumPin, SafetyFactor, NumberOfPins, "
                        "PinIncrement, MasterKey, Notes, MapFile, MapFileID");
@@ -76,23 +86,15 @@
 {
     KeySystemRow row;
     // QVariant::toInt gives 0 for a Null or non-numeric SystemID.
-    row.systemNumber = v.at(0).toInt();
-    row.name = v.at(1).toString();
-    row.address = v.at(2).toString();
-    row.lockBrand = v.at(3).toString();
-    row.minimumPin = v.at(4).toString();
-    row.maximumPin = v.at(5).toString();
-    row.safetyFactor = v.at(6).toString();
-    row.numberOfPins = v.at(7).toString();
-    row.pinIncrement = v.at(8).toString();
+    row.systemNumber = v.at(int(KeySystemField::SystemNumber)).toInt();
+    for (const auto& [field, text] : kTextFields)
+        row.*text = v.at(int(field)).toString();
     // grandMasterOf turns the stored MasterKey value back into the plain grand master the struct
     // holds.
-    row.grandMaster = grandMasterOf(v.at(9));
-    row.notes = v.at(10).toString();
-    row.mapFile = v.at(11).toString();
+    row.grandMaster = grandMasterOf(v.at(int(KeySystemField::GrandMaster)));
     // As a recordset reads a number: a text that is none reads as nothing.
     double mapFileId = 0;
-    if (db::toNumber(v.at(12), &mapFileId))
+    if (db::toNumber(v.at(int(KeySystemField::MapFileId)), &mapFileId))
         row.mapFileId = mapFileId;
     return row;
 }
